Provisor --diagnose exits with status 1 only when the token library cannot be loaded. If the library lacks some commands or a QR program is missing, the status is still 0, and the report gives only the number of commands found, not the names of the missing ones. A packaging script therefore cannot tell a complete installation from a partial one.

Please add a --check option that prints the same report, names each missing part (the library, a command it lacks, a QR program) and exits with status 1 if any is missing. The output and status of --diagnose must stay as they are.

The diagnosis already gathers almost everything a packager needs, but it throws most of it away when it ends. Its `status` variable starts at 0 and becomes 1 in one place only, the branch where `library.Load(exeDir)` fails, and the comment there says that this is deliberate. A person can read the rest of the report, but a script that only looks at the exit status cannot tell a full installation from one with gaps.

The second gap is in the command count. The loop over `kCardExportCount` adds 1 to `resolved` for each entry that `api.Has` confirms, and the report prints the total as "N of M commands". When N is smaller than M, the reader knows that something is wrong but not which exports are affected. The index `i` identifies the missing entry at that very moment, and `kCardExportNames`, which `session/CardApi.h` declares in the same order as the `CardFn` values, supplies its name.

The simplest remedy would be to let `--diagnose` return 1 for these cases as well. I decide against it because its help text promises status 1 when the library cannot be loaded, and the comment in the code rules out missing programs explicitly. Somebody may rely on that status, and an installation without the QR programs can still be used for work that needs no QR import. A separate option, `--check`, lets the caller choose the stricter judgement and leaves the existing contract alone.

I also don't want a second function that searches for the library and the programs again, because two searches could drift apart and disagree. Instead, the body of the present `Diagnose` becomes `PrintReport`, which prints the same lines as before and returns a small `Findings` value: whether the library loaded, and a list of the missing parts as text. `Diagnose` and `Check` are then two short ways of judging the same findings. `Diagnose` looks only at `libraryLoaded`, and `Check` looks at whether `missing` is empty.

Take an installation with both QR programs whose library loads but does not export `CardScreenLock` and `CardScreenUnLock`. The table has 19 exports, so `--diagnose` prints "17 of 19 commands" and returns 0, today and afterwards. With `--check` the same report appears, followed by two "missing:" lines, "command CardScreenLock" and "command CardScreenUnLock", then "installation:   incomplete", and the status is 1. At present `--check` is not recognised at all, so the argument loop passes over it and the program goes on to construct `CProvisorApp` and run the dialog, which is no use to a script without a display.

As a second example, suppose that the library is complete but `scrn.dll` is found nowhere. The report says "not found (QR import will find no code)" for it, and `--diagnose` returns 0 as it does now. `--check` adds "program scrn.dll" as the only missing part and returns 1. When nothing is missing, `--check` prints no "missing:" line, ends with "installation:   complete" and returns 0.

Two cases need a decision. If the library itself cannot be loaded, no command can be resolved, and listing all 19 names would bury the real cause. The findings therefore get one entry, "token library libQuillon.so", and no command entries. The QR programs are still examined in that case, because the loop over them follows the library branch whatever its outcome, so a single run names everything that has to be put right.

The configuration file must not count as a missing part. The report itself says that an absent file is created at the first start, so a fresh package would otherwise always fail the check. The operation log is reported only as a path, so there is nothing to judge there either. I note the point about the configuration file beside the `missing` member, because that is where somebody would be tempted to add it. The order of the entries follows the order of the report, which makes the two easy to compare.

A few things have to change along with the code. The usage line and the option list must mention `--check` with its status rule, and the comment at the top of the file, which enumerates the options that print and exit, must include it. The comment about only a missing library setting the status moves to `Diagnose`, where it remains true. The file gets `<string>` and `<vector>` as direct includes, since `Findings` uses both. In `main`, the new comparison sits next to the one for `--diagnose` in the same loop, so the first recognised argument still decides: `--check --diagnose` runs the check, and the reverse order runs the plain diagnosis.

A test should run the program against prepared directories and pin down both options side by side. With a library that lacks one export, `--diagnose` should return 0 without any "missing:" line, while `--check` should return 1 and name that export. Without a library, both should return 1, and `--check` should name the library but no command. With everything in place except the configuration file, `--check` should return 0. Since `ExternalProgram` also searches `PATH`, a test for an absent QR program has to control that variable too. Any test that compares the help text word for word would need the new lines, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * The command line is read before any Qt object exists. --help, -h, --version and --diagnose each
- * print and exit without a window; otherwise the application runs the dialog. The diagnosis looks
- * beside the executable for the token library and the two QR programs, and reports the
- * configuration file and the log path.
+ * The command line is read before any Qt object exists. --help, -h, --version, --diagnose and
+ * --check each print and exit without a window; otherwise the application runs the dialog. The
+ * diagnosis looks beside the executable for the token library and the two QR programs, and reports
+ * the configuration file and the log path. The check prints the same report, then names each part
+ * of the installation that is missing.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "provisor/CProvisorApp.h"
 #include "session/CardApi.h"
@@ -23,39 +26,59 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: Provisor [--diagnose | --version | --help]\n"
+                 "Usage: Provisor [--diagnose | --check | --version | --help]\n"
                  "Provisions the TOTP profiles of Norvik-2 tokens through PC/SC readers.\n"
                  "Without options it opens its dialog.\n\n"
                  "  --diagnose  print where the tool finds the token library, the QR programs,\n"
                  "              its configuration file and its operation log, then exit\n"
                  "              (status 1 when the library cannot be loaded)\n"
+                 "  --check     print the same, then name each missing part (the library, a\n"
+                 "              command it lacks, a QR program) and exit\n"
+                 "              (status 1 when any part is missing)\n"
                  "  --version   print the version and exit\n"
                  "  --help      print this text and exit\n");
 }
 
+// What the report found out about the installation.
+struct Findings {
+    bool libraryLoaded = false;
+    // The missing parts, in the order of the report. An absent configuration file is not one of
+    // them: the first start creates it.
+    std::vector<std::string> missing;
+};
+
 // What an operator or a packager needs to see when the tool misbehaves,
 // without a display.
-int Diagnose() {
+Findings PrintReport() {
     using namespace provisor;
     const std::filesystem::path exeDir = ExecutableDirectory();
     std::printf("Provisor %s in %s\n", NORVIK_VERSION, exeDir.c_str());
     CardLibrary library;
-    int status = 0;
+    Findings findings;
     if (library.Load(exeDir)) {
         CardApi api;
         api.Resolve([&](const char* name) { return library.Symbol(name); });
         size_t resolved = 0;
-        // Counts how many of the kCardExportCount entries the loaded library resolved.
-        for (size_t i = 0; i < kCardExportCount; ++i) resolved += api.Has(static_cast<CardFn>(i)) ? 1 : 0;
+        findings.libraryLoaded = true;
+        // Counts how many of the kCardExportCount entries the loaded library resolved, and notes
+        // the name of each one it lacks.
+        for (size_t i = 0; i < kCardExportCount; ++i) {
+            if (api.Has(static_cast<CardFn>(i))) {
+                ++resolved;
+            } else {
+                findings.missing.push_back(std::string("command ") + kCardExportNames[i]);
+            }
+        }
         std::printf("token library:  %s (%zu of %zu commands)\n", library.Path().c_str(), resolved, kCardExportCount);
     } else {
         std::printf("token library:  not found (%s or %s beside the program or on the loader's path)\n",
                     kCardLibraryName, QUILLON_SONAME);
-        // Only a missing library makes the status 1; missing programs or configuration do not.
-        status = 1;
+        // One entry stands for the library and all its commands.
+        findings.missing.push_back(std::string("token library ") + kCardLibraryName);
     }
     for (const char* program : {"qrdecode.dll", "scrn.dll"}) {
         const ExternalProgram found(program, exeDir);
+        if (!found.Found()) findings.missing.push_back(std::string("program ") + program);
         std::printf("%-15s %s\n", (std::string(program) + ":").c_str(),
                     found.Found() ? found.Path().c_str() : "not found (QR import will find no code)");
     }
@@ -67,7 +90,18 @@
                 std::filesystem::exists(config, ec) ? "present" : "absent: created at the first start");
     // The log lies in the current working directory, not the executable's directory.
     std::printf("operation log:  %s\n", (std::filesystem::current_path(ec) / kLogFileName).c_str());
-    return status;
+    return findings;
+}
+
+// Only a missing library makes the status 1; missing commands, programs or configuration do not.
+int Diagnose() { return PrintReport().libraryLoaded ? 0 : 1; }
+
+// The report judged for a packager's script: any missing part makes the status 1.
+int Check() {
+    const Findings findings = PrintReport();
+    for (const std::string& part : findings.missing) std::printf("missing:        %s\n", part.c_str());
+    std::printf("installation:   %s\n", findings.missing.empty() ? "complete" : "incomplete");
+    return findings.missing.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--diagnose") == 0) return Diagnose();
+        if (std::strcmp(argv[i], "--check") == 0) return Check();
     }
     provisor::CProvisorApp app(argc, argv);
     return app.InitInstance();
